The lot and B2 formation tests say little about what happens when something goes wrong. They do not show what a station finds after the lot in progress or a lot index cannot be written, or after an index write is refused because of its text. The same goes for a missing folder, an in-progress text without a section header, a repeated state move, and an item containing a line end or a NUL. Please pin down these failure answers and the bytes left on disk, with failure messages that identify the case, because a stopped run resumes from those files.

These tests fix names and bytes that other stations depend on, but around the places I am looking at they mostly follow the successful path. A write is asserted true, the bytes are compared, and the file is removed or changed again. The failure answers seen there concern missing things: a removal with nothing to remove, an append after the B2 in progress is gone, and a state move without its source. What a failed write leaves on disk is not stated there.

That matters because of how the files are used. The headers say that a run stopped anywhere resumes from the disk, and that these files are written to a temporary file beside the target and then renamed over it. The promise has two halves: the answer is false when the file could not be written, and the previous file is still whole. A regression to a plain truncating write would keep the successful assertions green while breaking the second half.

The lot in progress gives a concrete example. Suppose the file holds lot 007 with the single invoice 000000012, which is 22 bytes, and the next write is lot ABC with 000000061+000000062, which needs 32 bytes. If files cannot grow past 16 bytes, a function that truncated in place would leave "[ABC]", CR LF and "Liste=000". That still looks like a valid section, so a reader would take it for lot ABC with a nonsensical invoice. With the new test, the answer must be false and the file must still hold the 22 bytes for lot 007.

To make a write stop short I use TailleFichierLimitee from the test support, which exists for exactly this purpose. Changing the folder's permissions is the obvious alternative, but a process running as root ignores them, so the test would depend on who runs it. The size limit also reaches a later point: the temporary file has already been created when the write fails, so its removal is exercised as well.

I keep the limit in a small inner block and store the answer in a local variable. The assertions then run after the limit is lifted, so a failure report written to a file is not itself cut at 16 bytes. The variable starts as true, so the check rests on the function having answered false.

For leftovers I add a helper, temporaires, which lists the names in a folder that nom_temporaire recognises. Comparing that list with an empty vector is better than asserting that it is empty, because a failing comparison prints the names of the files left behind. It also follows the single definition of the temporary form instead of repeating its spelling in each test.

A missing folder is a different failure, because no file can be created at all. For the lot in progress I check writing, reading and removing in a folder that does not exist, and then check that the folder has not appeared as a side effect. For the B2 in progress I check creating and appending in the same way. I also place a folder under the name En_cours.bx, where opening for writing has to fail even though the name exists. That separates "the name is present" from "the file is usable".

Index files have a second way to fail, which is refusal. The profile engine's rule is that a section, key or value with a line end, or a key with "=", is refused whole. Take the key Dans with the value "01ER012", CR LF, "[008]" on an index holding only the list 000000012. If that were accepted, the file would gain a section 008 that nobody asked for. The test expects false and the same 22 bytes. It does the same for a key holding "=" and for a section holding a line feed, each labelled in words so that a failure names its case without printing raw line ends.

After the refusals, the same index goes through the 16-byte limit. I then write the key Dans once more without the limit and compare the whole file, which should be the list followed by Dans=01ER012. This last step guards against a refused or failed write staying pending in the engine and surfacing with the next successful one. Checking the bytes after the failures alone would miss that.

On the reading side, lot_en_cours_depuis_texte is documented to give nothing when the text holds no section header. I try an empty text, a list without a header, and a header whose closing bracket is missing, since that line does not satisfy the engine's definition of a header. A complete text is checked beside them, so that a function that always answered nothing would not pass. These are string checks and need no folder.

File names deserve the same treatment. element_de_nom_sur refuses CR, LF and NUL, and the three naming functions return an empty name for such an item. I put these in a small test of their own that runs each item through the predicate and the three functions. All the expected names are empty, so a bare comparison would not tell which item failed. I therefore attach the item in its escaped form. The NUL item is built with an explicit length of 3, because a plain literal conversion would stop after the first character.

For state moves, the present test ends once File000000012.fse has been moved over File000000012.fs_. Repeating that move is what a resumed run would probably do, so I add it: the source is now gone, the answer is false, and the target must still hold "nouveau". A move in a folder that does not exist also answers false. These checks belong at the end of the existing test, because they build on the files it has just left.

I leave some outcomes alone. For a B2 append that is cut short, the header fixes no state for the partially extended file, so I do not assert one. Nor do I fix the answer of a second b2_en_cours_supprimer, since only the lot version documents what false means. Asserting either would turn a guess about the implementation into a requirement.

The existing checks stay as they stand, and the program itself does not change. The new expectations come from the documented contracts of the index functions, the profile engine and the atomic replacement, so I expect them to hold with the current code. That still has to be confirmed by running them. If one fails, it points to a real difference between the documented contract and the behaviour of a file that another station reads.

@@ -67,6 +67,19 @@
   EXPECT_FALSE(fse::lot_de_dre("007"));
   // Only a capital first letter means DRE; a lower-case one does not.
   EXPECT_FALSE(fse::lot_de_dre("aBC"));
+}
+
+// Every name expected here is empty, so the message gives the refused item, escaped. The length of
+// the last one is explicit because it contains a NUL.
+TEST(IndexLots, an_item_with_a_line_end_or_a_nul_names_no_file) {
+  const std::string refuses[] = {"0\r7", "0\n7", std::string("0\0" "7", 3)};
+  for (const std::string& element : refuses) {
+    const std::string cas = ::testing::PrintToString(element);
+    EXPECT_FALSE(fse::element_de_nom_sur(element)) << cas;
+    EXPECT_EQ(fse::nom_facture(element, ".hif"), "") << cas;
+    EXPECT_EQ(fse::nom_lot(element, ".lot"), "") << cas;
+    EXPECT_EQ(fse::nom_b2("CT", element, ".b2"), "") << cas;
+  }
 }
 
 // Both separators are accepted and empty items are dropped, so a trailing "++" adds nothing and an
@@ -119,6 +132,26 @@
   // separator between them, and the invoice count closes the subject as 00003.
   EXPECT_EQ(fse::sujet_smtp("FSE", "12345678", "202401160800", 12, 3),
             "FSE/00000012345678/2024011608000000012/00003");
+}
+
+TEST(IndexLots, a_text_without_a_section_header_is_no_lot_in_progress) {
+  // The last text opens a header without closing it.
+  for (const char* texte : {"", "Liste=000000012", "[007\r\nListe=000000012"})
+    EXPECT_FALSE(fse::lot_en_cours_depuis_texte(texte).has_value()) << '"' << texte << '"';
+  const auto lu = fse::lot_en_cours_depuis_texte("[007]\r\nListe=000000012");
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(lu->lot, "007");
+  EXPECT_EQ(lu->liste, "000000012");
+}
+
+// The temporary files left in a folder; compared with an empty list, so that a failure names them.
+std::vector<std::string> temporaires(const std::string& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (thelvane::plateforme::nom_temporaire(nom)) noms.push_back(nom);
+  }
+  return noms;
 }
 
 using IndexFichiers = thelvane::test::RacineLots;
@@ -164,6 +197,25 @@
   EXPECT_FALSE(fse::lot_en_cours_supprimer(lots()));
 }
 
+TEST_F(IndexFichiers, a_lot_in_progress_that_cannot_be_written_leaves_the_old_one) {
+  ASSERT_TRUE(fse::lot_en_cours_ecrire(lots(), "007", "000000012"));
+  bool ecrit = true;
+  {
+    // The new text needs 32 bytes and files stop at 16. The checks wait until the limit is lifted.
+    const thelvane::test::TailleFichierLimitee limite(16);
+    ecrit = fse::lot_en_cours_ecrire(lots(), "ABC", "000000061+000000062");
+  }
+  EXPECT_FALSE(ecrit);
+  EXPECT_EQ(lire_fichier(lots() + "/En_cours.hix"), "[007]\r\nListe=000000012");
+  EXPECT_EQ(temporaires(lots()), std::vector<std::string>{});
+  // A missing folder is a failure too, and is not created on the way.
+  const std::string absent = racine / "absent";
+  EXPECT_FALSE(fse::lot_en_cours_ecrire(absent, "007", "000000012"));
+  EXPECT_FALSE(fse::lot_en_cours_lire(absent).has_value());
+  EXPECT_FALSE(fse::lot_en_cours_supprimer(absent));
+  EXPECT_FALSE(existe(absent));
+}
+
 TEST_F(IndexFichiers, the_generated_lot_in_progress_reads_back) {
   construire("facture 000000012\nfacture 000000013\nen_cours_lot 007 000000012 000000013\n");
   EXPECT_EQ(lire_fichier(lots() + "/En_cours.hix").size(), 32u);
@@ -190,6 +242,18 @@
   EXPECT_FALSE(fse::b2_en_cours_ajouter(b2(), a));  // not created again by an append
 }
 
+TEST_F(IndexFichiers, b2_in_progress_that_cannot_be_opened_answers_false) {
+  const std::vector<uint8_t> lot = {1, 2, 3};
+  const std::string absent = racine / "absent";
+  EXPECT_FALSE(fse::b2_en_cours_creer(absent));
+  EXPECT_FALSE(fse::b2_en_cours_ajouter(absent, lot));
+  EXPECT_FALSE(existe(absent));
+  // Here the name exists, but as a folder.
+  thelvane::test::creer_dossiers(b2() + "/En_cours.bx");
+  EXPECT_FALSE(fse::b2_en_cours_creer(b2()));
+  EXPECT_FALSE(fse::b2_en_cours_ajouter(b2(), lot));
+}
+
 TEST_F(IndexFichiers, state_moves_replace_the_target_only_when_the_source_exists) {
   // The target exists before the source does, so the first move must fail without losing "ancien".
   ecrire_fichier(fse() + "/File000000012.fs_", "ancien");
@@ -199,6 +263,10 @@
   EXPECT_TRUE(fse::renommer_etat(fse(), "File000000012.fse", "File000000012.fs_"));
   EXPECT_EQ(lire_fichier(fse() + "/File000000012.fs_"), "nouveau");
   EXPECT_FALSE(existe(fse() + "/File000000012.fse"));
+  // Repeated, the move finds no source and must leave the file already moved.
+  EXPECT_FALSE(fse::renommer_etat(fse(), "File000000012.fse", "File000000012.fs_"));
+  EXPECT_EQ(lire_fichier(fse() + "/File000000012.fs_"), "nouveau");
+  EXPECT_FALSE(fse::renommer_etat(racine / "absent", "File000000012.fse", "File000000012.fs_"));
 }
 
 TEST_F(IndexFichiers, global_descriptors_are_named_by_the_mode_and_what_exists) {
@@ -294,6 +362,37 @@
   EXPECT_EQ(lire_fichier(index), "[007]\r\nListe=000000012+000000013");
 }
 
+TEST_F(IndexFichiers, an_index_write_that_fails_leaves_the_file_as_it_was) {
+  const std::string index = hil("007");
+  const std::string avant = "[007]\r\nListe=000000012";
+  ASSERT_TRUE(fse::index_ecrire("007", "Liste", "000000012", index));
+  ASSERT_EQ(lire_fichier(index), avant);
+  struct Refus {
+    const char *quoi, *section, *cle, *valeur;
+  };
+  // Each of these would add a section or a key of its own if it were written as given.
+  const Refus refus[] = {
+      {"line end in the value", "007", "Dans", "01ER012\r\n[008]"},
+      {"'=' in the key", "007", "Dans=x", "01ER012"},
+      {"line end in the section", "007\n[008]", "Dans", "01ER012"},
+  };
+  for (const Refus& r : refus) {
+    EXPECT_FALSE(fse::index_ecrire(r.section, r.cle, r.valeur, index)) << r.quoi;
+    EXPECT_EQ(lire_fichier(index), avant) << r.quoi;
+  }
+  bool ecrit = true;
+  {
+    const thelvane::test::TailleFichierLimitee limite(16);
+    ecrit = fse::index_ecrire("007", "Dans", "01ER012", index);
+  }
+  EXPECT_FALSE(ecrit);
+  EXPECT_EQ(lire_fichier(index), avant);
+  EXPECT_EQ(temporaires(lots()), std::vector<std::string>{});
+  // The next write succeeds and brings nothing of the refused ones with it.
+  ASSERT_TRUE(fse::index_ecrire("007", "Dans", "01ER012", index));
+  EXPECT_EQ(lire_fichier(index), avant + "\r\nDans=01ER012");
+}
+
 TEST_F(IndexFichiers, neutralisation_texts_are_appended_to_the_scrambled_info) {
   construire("facture 000000012\nlot 007\n  factures 000000012\n");
   ASSERT_TRUE(fse::info_neutraliser("000000012", hif("000000012"), fse::Neutralisation::facture));
